The sound stream asks its allocator for buffers that hold 100 ms, yet each sample carries sound from one decoded frame only. With codecs that decode to short frames, most of every buffer stays empty, and each short sample still pays for pacing and delivery. Please have sound samples carry up to 100 ms of continuous sound, even when downstream supplies bigger buffers. Times must stay correct. Sound across a gap or a discontinuity must not be merged, no sound may be lost at the end of the stream, and a stop position moved nearer during a run must not be overrun further than today.

`FillAudio` works on one decoded frame at a time. It takes a frame into `pending_` when none is left over, copies as many sample frames as both the buffer and that frame allow, and returns. A long frame is split over several samples, but a short one is never joined with the next. The size of a sample is therefore decided by the codec, although `DecideBufferSize` asks for eight buffers of `kAudioChunkMs` each.

With 1024-frame decoded frames at 48000 Hz, a buffer has room for 4800 sample frames and gets 1024, about 21 ms. With 120-frame decoded frames, which are 2.5 ms long, it gets 120. Every one of those samples takes a buffer, goes through the pacer and is handed downstream, so the fixed cost per sample is paid many times over for little sound.

The opposite case is awkward too. A decoded frame of 4608 at 44100 Hz becomes one sample of 4410 sample frames and a second one of 198, because the remainder cannot be completed from the next frame. The pattern then repeats for every decoded frame.

What I want is a loop that keeps adding frames to the sample until it is full. The members already there are enough for this: `pending_`, `pendingOffset_` and `havePending_` describe exactly one partly used frame, and a full sample leaves at most one such frame behind. So no new state has to survive between calls, and the class declaration can stay as it is. What is gathered during one call goes into a small local helper, `SoundPiece`, which owns the copying and the times.

I considered merging inside the decode-ahead queue or in the reader instead. Both hand out frames as the decoder makes them, and the reader also has users that want it that way. The 100 ms limit and the sample buffer belong to this stream, and gathering here copies the data once, straight into the buffer, just as now. Merging earlier would add a second copy.

The times need care. Today a piece's start and stop come from its place within the decoded frame, and the frame's own `stop` is used when the piece reaches its end. I keep that rule in `TimeAt`. The start comes from the first part copied and the stop from the last, so rounding does not build up over a long file. For the 1024-frame example, the present lines give a first sample from 0 to 213333. The new lines copy four whole frames and 704 sample frames of the fifth, and stamp 0 to 1000000. The next sample begins with the remaining 320 sample frames of that fifth frame.

Two frames may only share a sample when the second really follows the first. `Continues` compares the second frame's start with the piece's start plus the length of what has been gathered, and accepts a difference of at most one sample frame, which is 227 units at 44100 Hz. Measuring from the piece's start bounds the error for the whole sample, rather than allowing a little at each join. A frame that does not fit stays in `pending_` and opens the next sample. If a file's times jitter by more than that, its samples simply stay as short as they are now.

A frame marked `discontinuity` always starts a sample of its own. The present code reports the flag only on the first piece cut from such a frame, since the local variable is set only when the frame has just been taken. In the helper the same condition reads as offset 0 together with the frame's flag, so the remainder of a long frame is still not flagged.

The end of the stream now has a new case: `NextFrame` can return `S_FALSE` after some sound has already been copied. Returning `S_FALSE` from `FillAudio` at that point would lose that sound. So the loop ends there, the partial sample goes out, and the following call gets the end again with an empty piece. This relies on `Take` repeating its answer. Its contract is End after the last frame and Cancelled once cancelled, so that should hold, and I write the dependence down at `NextFrame`. A stop or seek in mid-gather follows the same path: `cutShort_` is already set, the partial sample goes on as a filled one does today, and the next call ends the run.

The stop position matters as well. A new stop alone does not restart the thread, so the reader probably still cuts at the stop it was given when the run began. The run then ends on the first sample that starts at or past the new stop. If I gathered blindly, one sample could reach past that stop by several more decoded frames. So I read `m_rtStop` once per call, under `m_cSharedState`, and add no further frame once the piece has reached it. The first part is always copied, which leaves the existing way of ending the run alone.

The limit also has to be explicit now. Room is computed from `sample->GetSize()`, and an allocator supplied from downstream may have larger buffers than the stream asked for. Today that only matters for very long decoded frames, but with gathering such a buffer would be filled to the brim, and the streams would interleave in coarser steps. I therefore cap the room at `PieceFrames`, and `DecideBufferSize` uses the same function, so the request and the limit cannot drift apart. It returns at least one sample frame, so the cap alone can never leave a piece without room.

Gathering also changes how the decode-ahead queue is drained. With 120-frame decoded frames, the 32 frames of `kAheadSoundFrames` hold 3840 sample frames, which is less than one full sample of 4800, so every sample would wait for the decoder. `DecodeAhead` already has a second pair of limits that the picture stream uses for small pictures, and I use it for short sound frames: 96 more while the queue stays below 256 KB. In stereo float, 128 such frames are 122880 bytes and 320 ms of sound. Stereo float frames of 1024 reach 262144 bytes at 32, which is not below 256 KB, so their queue probably stays as deep as it is.

Consumers see fewer, longer samples with the same sound bytes in the same order. A position reported from the last sound sample's start will probably move in steps of up to 100 ms instead of one decoded frame. A paused graph's first sound sample waits for a few more decoded frames, which the decoding thread should deliver quickly. The pacer compares start times, so sound may reach slightly further past the pictures than before, by less than one full piece.

A test should read a file with short decoded frames through the source and compare the joined bytes with what a plain reader delivers, including the last partial sample. It should check that no sample is longer than 100 ms even with an oversized allocator, that each start matches the previous stop within one sample frame, and that only the first sample after a seek carries the discontinuity flag. A file with a gap in its sound should show a sample boundary exactly at the gap. Moving the stop nearer during a run should end the sound no more than one decoded frame past it.

@@ -25,20 +25,27 @@
     {"Video", FALSE, TRUE, TRUE, FALSE, nullptr, nullptr, 1, kVideoTypes},
 };
 
-// Sound is handed on in pieces of at most this long.
+// Sound is handed on in pieces of at most this long, whatever the length of
+// the decoded frames: short ones are joined, long ones divided. A piece is
+// shorter only before a gap or discontinuity, at the stop position and at
+// the end.
 constexpr int kAudioChunkMs = 100;
 
 // Decoded ahead: enough pictures to cover the time one takes downstream,
 // bounded in bytes for large pictures (a 1080p picture is 3 MB); small
 // pictures go further ahead, as the encoder takes one in three of a 30
 // frames/s source and may take a while over it. Sound frames are small
-// and many.
+// and many, and one piece of sound takes several of them at once: very
+// short ones (2.5 ms with some codecs) go further ahead, so that more than
+// one whole piece is ready.
 constexpr size_t kAheadPictures = 4;
 constexpr size_t kAheadPictureBytes = 32u << 20;
 constexpr size_t kAheadSmallPictures = 12;
 constexpr size_t kAheadSmallBytes = 8u << 20;
 constexpr size_t kAheadSoundFrames = 32;
 constexpr size_t kAheadSoundBytes = 2u << 20;
+constexpr size_t kAheadShortSoundFrames = 96;
+constexpr size_t kAheadShortSoundBytes = 256u << 10;
 
 // Readers of the last source that went away with none of them read from,
 // for the next load of the same unchanged file: adding, showing and
@@ -83,6 +90,71 @@
   std::vector<std::unique_ptr<av::MediaReader>> readers_;
 };
 
+// The length of a full piece of sound, in sample frames.
+int PieceFrames(const av::AudioFormat& a) { return std::max(1, a.sampleRate * kAudioChunkMs / 1000); }
+
+// One piece of sound being put together in a sample's buffer, from decoded
+// frames and parts of them. Its times are file times, as the frames' are.
+class SoundPiece {
+ public:
+  // room: how many sample frames the piece may hold.
+  SoundPiece(BYTE* data, int room, const av::AudioFormat& format)
+      : data_(data), room_(room), bytesPerFrame_(format.BytesPerFrame()), sampleRate_(format.sampleRate) {}
+
+  bool Empty() const { return frames_ == 0; }
+  bool Full() const { return frames_ >= room_; }
+  LONG Bytes() const { return static_cast<LONG>(frames_) * bytesPerFrame_; }
+  REFERENCE_TIME Start() const { return start_; }
+  REFERENCE_TIME Stop() const { return stop_; }
+  bool Discontinuity() const { return discontinuity_; }
+
+  // Whether the decoded frame, from sample frame `offset` on, follows what
+  // the piece holds without a break. Measured from the start of the piece,
+  // so that small differences cannot add up within it.
+  bool Continues(const av::DecodedFrame& f, int offset) const {
+    if (Empty()) return true;
+    if (offset == 0 && f.discontinuity) return false;
+    REFERENCE_TIME gap = TimeAt(f, offset) - (start_ + Length(frames_));
+    REFERENCE_TIME slack = Length(1);
+    return gap <= slack && gap >= -slack;
+  }
+
+  // Copies what fits of the decoded frame from `offset` on; returns how
+  // many sample frames that was.
+  int Append(const av::DecodedFrame& f, int offset) {
+    int n = std::min(room_ - frames_, f.frame->nb_samples - offset);
+    if (n <= 0) return 0;
+    std::memcpy(data_ + static_cast<size_t>(frames_) * bytesPerFrame_,
+                f.frame->data[0] + static_cast<size_t>(offset) * bytesPerFrame_,
+                static_cast<size_t>(n) * bytesPerFrame_);
+    if (Empty()) {
+      start_ = TimeAt(f, offset);
+      // Only the first part of a frame stands at the discontinuity.
+      discontinuity_ = offset == 0 && f.discontinuity;
+    }
+    stop_ = TimeAt(f, offset + n);
+    frames_ += n;
+    return n;
+  }
+
+ private:
+  REFERENCE_TIME Length(int frames) const { return av_rescale(frames, av::kUnitsPerSecond, sampleRate_); }
+  // The time of a place within a decoded frame; its end is the frame's own.
+  REFERENCE_TIME TimeAt(const av::DecodedFrame& f, int offset) const {
+    if (offset == f.frame->nb_samples) return f.stop;
+    return f.start + Length(offset);
+  }
+
+  BYTE* data_;
+  int room_;
+  int bytesPerFrame_;
+  int sampleRate_;
+  int frames_ = 0;
+  REFERENCE_TIME start_ = 0;
+  REFERENCE_TIME stop_ = 0;
+  bool discontinuity_ = false;
+};
+
 }  // namespace
 
 FileStamp FileStamp::Of(const std::string& path) {
@@ -163,7 +235,8 @@
       ahead_(reader_->Kind() == av::StreamKind::Video
                  ? std::make_unique<DecodeAhead>(*reader_, kAheadPictures, kAheadPictureBytes, kAheadSmallPictures,
                                                  kAheadSmallBytes)
-                 : std::make_unique<DecodeAhead>(*reader_, kAheadSoundFrames, kAheadSoundBytes)) {
+                 : std::make_unique<DecodeAhead>(*reader_, kAheadSoundFrames, kAheadSoundBytes,
+                                                 kAheadShortSoundFrames, kAheadShortSoundBytes)) {
   // Files that do not say how long they are still play to their end.
   REFERENCE_TIME d = reader_->Duration();
   SetDuration(d > 0 ? d : INT64_MAX / 4);
@@ -241,7 +314,7 @@
   } else {
     const auto& a = reader_->Audio();
     want.cBuffers = std::max<LONG>(want.cBuffers, 8);
-    want.cbBuffer = std::max<LONG>(want.cbBuffer, a.sampleRate * kAudioChunkMs / 1000 * a.BytesPerFrame());
+    want.cbBuffer = std::max<LONG>(want.cbBuffer, PieceFrames(a) * a.BytesPerFrame());
   }
   want.cbAlign = std::max<LONG>(want.cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
@@ -331,6 +404,8 @@
   pacer_.Advance(pacerId_, segmentStart_ + start, [this] { return interrupted_.load() || StopRequested(); });
 }
 
+// Once S_FALSE, it stays S_FALSE for the rest of the run: FillAudio hands on
+// the sound it has gathered first and meets the end again in its next call.
 HRESULT CMediaStream::NextFrame(av::DecodedFrame& f) {
   switch (ahead_->Take(f, [this] { return interrupted_.load() || StopRequested(); })) {
     case DecodeAhead::Result::Frame:
@@ -381,35 +456,44 @@
 }
 
 HRESULT CMediaStream::FillAudio(IMediaSample* sample) {
-  bool discontinuity = false;
-  if (!havePending_) {
-    if (NextFrame(pending_) != S_OK) return S_FALSE;
-    havePending_ = true;
-    pendingOffset_ = 0;
-    discontinuity = pending_.discontinuity;
-  }
+  // Decoded frames are gathered until the piece is full; what is left of
+  // the last one waits in pending_ for the next piece.
   const auto& a = reader_->Audio();
   int bpf = a.BytesPerFrame();
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || bpf <= 0) return E_UNEXPECTED;
-  int room = sample->GetSize() / bpf;
-  int left = pending_.frame->nb_samples - pendingOffset_;
-  int n = std::min(room, left);
-  if (n <= 0) return E_UNEXPECTED;
-  std::memcpy(data, pending_.frame->data[0] + static_cast<size_t>(pendingOffset_) * bpf, static_cast<size_t>(n) * bpf);
-  sample->SetActualDataLength(n * bpf);
-  // Times of a piece: its place within the decoded run.
-  auto at = [&](int frames) {
-    if (frames == pending_.frame->nb_samples) return pending_.stop;
-    return pending_.start + av_rescale(frames, av::kUnitsPerSecond, a.sampleRate);
-  };
-  REFERENCE_TIME start = at(pendingOffset_) - segmentStart_;
-  REFERENCE_TIME stop = at(pendingOffset_ + n) - segmentStart_;
+  // The stop position may have moved nearer since the run began, which the
+  // reader does not know: nothing more is gathered once it is reached.
+  REFERENCE_TIME segmentStop;
+  {
+    CAutoLock lock(&m_cSharedState);
+    segmentStop = m_rtStop;
+  }
+  // The allocator may be downstream's, with larger buffers than asked for.
+  SoundPiece piece(data, std::min<int>(sample->GetSize() / bpf, PieceFrames(a)), a);
+  while (!piece.Full() && (piece.Empty() || piece.Stop() < segmentStop)) {
+    if (!havePending_) {
+      if (NextFrame(pending_) != S_OK) {
+        if (piece.Empty()) return S_FALSE;
+        break;
+      }
+      havePending_ = true;
+      pendingOffset_ = 0;
+    }
+    // Sound after a break starts the next piece, with its own time.
+    if (!piece.Continues(pending_, pendingOffset_)) break;
+    int taken = piece.Append(pending_, pendingOffset_);
+    if (taken <= 0) return E_UNEXPECTED;
+    pendingOffset_ += taken;
+    if (pendingOffset_ >= pending_.frame->nb_samples) havePending_ = false;
+  }
+  if (piece.Empty()) return E_UNEXPECTED;
+  sample->SetActualDataLength(piece.Bytes());
+  REFERENCE_TIME start = piece.Start() - segmentStart_;
+  REFERENCE_TIME stop = piece.Stop() - segmentStart_;
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
-  sample->SetDiscontinuity(discontinuity);
-  pendingOffset_ += n;
-  if (pendingOffset_ >= pending_.frame->nb_samples) havePending_ = false;
+  sample->SetDiscontinuity(piece.Discontinuity());
   return S_OK;
 }
 
